The right panel tests check that the brief page is served off the white list only while the page stays in the window. The full-screen case checks where the page's frame goes, and calls the page again only once it is back. A panel that stopped trusting its own page inside the side panel could therefore go unnoticed. We want a case, for both browser kinds, in which a page off the white list gets its handler answers and host notices in full screen, and its handler answers and links after the return, without being reloaded. The existing checks must stay as strict as they are.

Two things are tested separately today. One case takes the cinema to full screen with command 11302 and back with 11303, and then looks for the frame RightPanelBrowserFrameBrowser in the RightPanelDlg window. The other case serves a page of its own, off the white list, and checks what the panel answers it. That second case opens the room, waits for the reports and then moves the page to another origin. It never issues a full-screen command, so the combination of the two situations is not pinned down.

The combination matters because full screen gives the frame a different parent window while the same page goes on running in it. If trust in the page were tied to the window that holds the frame, or were worked out again when the frame moves, the page could lose its handlers and notices exactly while the viewer is in full screen. Right after command 11302 the present case only asserts that the side window exists and contains the frame. That is a statement about the element tree, and it says nothing about the bridge.

After 11303 the first case does call the page again, which its comment describes as a second watch. That proves the page survived both moves, but only once it is back in the window. A fault that exists only while the frame sits in the side panel, and disappears on the return, would pass there. The new case therefore has to question the page between the two commands, and then question it once more after the second one.

The simplest alternative is to squeeze a full-screen round trip into the existing case about the other origin, just before the page moves on. I do not want that. That case already covers the page being served and then refused, and a failure in the middle of it would leave it unclear whether the side panel or the change of origin is to blame. A separate case has a name that states the rule, and it can stop early without hiding the refusal checks.

A separate case needs the same page, and at the moment the page is built from a local script string and a local lambda called page. The obvious step is to turn that beginning into a function in the anonymous namespace, CallingPage, which takes the tag and the extra script of one case. The script text can stay exactly where it is, because only the lines before and after it have to change. Copying the script into a second test would be worse, since the two copies would soon drift apart.

The waiting lambda told moves into the fixture as Told for the same reason. It keeps its meaning: it pumps until the server has received a request whose target is exactly "/report?" followed by the text. I write the search with std::find over a copy of the requests instead of a hand-written loop. The comparison remains a full string equality, so "brief%20asked%201%20true" cannot be satisfied by a report that ends in false.

OpenRoomOn gathers the steps that must happen before a room opens on such a page: the route for the brief page, the remote setting, the reset of the recorded commands, the opening itself and the wait for "brief%20done". The order is the one used today. Because the final wait is a fatal assertion inside a helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the case about the other origin would carry on after a page that never loaded, whereas today it stops there.

The full-screen steps become SetFullScreen, used by the first case and by the new one. Going in, it advances the clock by 1000 first, because the side panel is made on the player's timer; coming back, it does not. It then fetches the control, asserts that it is not null, runs 11302 or 11303 and pumps. For the first case this is the same sequence as before, except that the control is fetched again for the return. It is the process's shared control, so fetching it twice does no harm.

In the new case the page gets an ask function that calls getSystemInfo through the handler table and reports whether the answer contains deviceUuid. It also counts its own questions. I want the counter for two reasons. The browser may answer a repeated image address from its cache, so each report should have a text of its own. The counter also lives in the page's global state, so it shows whether the document is still the same one.

Take a panel that serves its page in the window but refuses it in the side panel. Under the present lines both cases can still pass, because nothing is asked of the page while it is there. Under the new lines the first question in full screen is reported as "brief asked 1 false". The case waits for "brief%20asked%201%20true", that request never arrives, and the expectation fails once the browser deadline of 60000 milliseconds has passed.

Now take a panel that reloads the page on the way back. In the new case the first question has been reported as number 1. A fresh document starts with asked at 0, so the next question is reported as number 1 again, while the case waits for "brief%20asked%202%20true". With a page that stays alive, the second report carries 2 and the case goes on. This catches a reload without counting navigations or fetches, which the first case probably covers already.

The notice is published once, with the value 1, while the frame is in the side panel. The page subscribed to it in the window, so hearing it there shows that the subscription survived the move. I do not publish it a second time after the return, because an identical report might be served from the cache and never reach the server. After the return the page answers its second question and follows its link, and the case expects exactly one recorded command that contains videoid=brief-link.

One timing detail needs care. The panel has a load check and reopens a page that did not report ready, and a reopen in the middle of the case would look like a reload. The new case therefore advances 15000 before going to full screen, and expects that no "retry time" line was logged. This relies on the script reporting ready before its done report, which it probably does, since done is the last thing it tells while loading.

The case about the other origin keeps every expectation it has: system and observe true for the page it opened, the notice heard, and then system and observe false at the new origin. Only the way it waits and opens the room changes. The new case uses TEST_P like its neighbours, so it should run for both browser kinds without further registration. No product code has to change, because the case states what the panel is already supposed to do.

@@ -134,6 +134,34 @@
         });
     }
 
+    // Takes the cinema to full screen or back, as the player's own command does.
+    static void SetFullScreen(bool bFull)
+    {
+        if (bFull)
+            Advance(1000); // the side panel is made on the player's timer
+        IKinohallCtrl* pCtrl = NU_GetKinohallMediaCtrl();
+        ASSERT_TRUE(pCtrl);
+        ASSERT_EQ(S_OK, pCtrl->ExecCommand(bFull ? 11302 : 11303));
+        Pump();
+    }
+    // Whether a page reported text: its reports come as requests of their own, in any order.
+    static bool Told(const wetest::LoopbackServer& server, const std::string& text)
+    {
+        return PumpUntil([&] {
+            const auto requests = server.Requests();
+            return std::find(requests.begin(), requests.end(), "/report?" + text) != requests.end();
+        });
+    }
+    // Opens the room with html (a CallingPage tagged "brief") as its brief page.
+    void OpenRoomOn(const std::string& html)
+    {
+        m_server.Page("/brief?vid=va&targetid=tgt_101&roomId=101", html);
+        businesscontrol::SetRemoteConfig(u"URL_KINOHALL_RIGHTPAGE", core::FromUtf8(m_server.Url("/brief")));
+        hostapicontrol::ResetHostWebApi(); // no command of an earlier case
+        OpenRoom();
+        ASSERT_TRUE(Told(m_server, "brief%20done")) << testing::PrintToString(m_server.Requests());
+    }
+
     std::unique_ptr<demoweb::CDemoWebSite> m_pSite;
 };
 
@@ -161,11 +189,7 @@
     })) << testing::PrintToString(HostCommands());
 
     // Full screen: the page's frame goes into the side panel, which the side button slides in.
-    Advance(1000); // the side panel is made on the player's timer
-    IKinohallCtrl* pCtrl = NU_GetKinohallMediaCtrl();
-    ASSERT_TRUE(pCtrl);
-    ASSERT_EQ(S_OK, pCtrl->ExecCommand(11302));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(true));
     CComPtr<IKPElement> spSide = WindowWith(u"RightPanelDlg");
     ASSERT_TRUE(spSide);
     EXPECT_TRUE(kp::inspect::FindByName(spSide, u"RightPanelBrowserFrameBrowser"));
@@ -179,8 +203,7 @@
     ASSERT_TRUE(button.Click(u"RightSlideButton"));
     EXPECT_TRUE(::IsWindowVisible(kp::inspect::Describe(spSide).hwnd));
     // Back to the window: the frame returns to the player.
-    ASSERT_EQ(S_OK, pCtrl->ExecCommand(11303));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(false));
     EXPECT_FALSE(kp::inspect::FindByName(spSide, u"RightPanelBrowserFrameBrowser"));
     ASSERT_TRUE(Web());
     // The page lived through both moves: it answers a second watch, and there
@@ -201,11 +224,10 @@
 }
 
 // A brief page of its own: it asks the global handler table, subscribes to a
-// host notice and hears it, plays and follows a host link, none of it on the
-// white list. Moved on to another origin, the same calls get nothing.
-TEST_P(CinemaRightPanelTest, TheBriefPageItOpenedIsServedOffTheWhiteListUntilItMovesToAnotherOrigin)
-{
-    wetest::LoopbackServer elsewhere; // another origin: another port
+// host notice and hears it, plays and follows a host link, and reports to its
+// own server under its tag. extra: more script, for one case.
+std::string CallingPage(const std::string& tag, const std::string& extra = "")
+{
     const std::string script = R"JS(
         function tell(t) { new Image().src = '/report?' + encodeURIComponent(t); }
         function call(name, args) {
@@ -222,30 +244,54 @@
         tell(TAG + ' done');
         function follow() { location.href = 'nuvaro://sso/videoid=' + TAG + '-link'; }
     )JS";
-    auto page = [&](const std::string& tag, const std::string& extra) {
-        return "<!doctype html><meta charset=utf-8><body><script>var TAG = '" + tag + "';" + script + extra +
-               "</script></body>";
-    };
-    elsewhere.Page("/moved", page("moved", ""));
-    m_server.Page("/brief?vid=va&targetid=tgt_101&roomId=101",
-                  page("brief", "function move() { location.href = '" + elsewhere.Url("/moved") + "'; }"));
-    businesscontrol::SetRemoteConfig(u"URL_KINOHALL_RIGHTPAGE", core::FromUtf8(m_server.Url("/brief")));
-    hostapicontrol::ResetHostWebApi(); // no command of an earlier case
-    // The page's reports come as requests of their own, in any order.
-    auto told = [](const wetest::LoopbackServer& server, const std::string& text) {
-        return PumpUntil([&] {
-            for (const auto& target : server.Requests())
-                if (target == "/report?" + text)
-                    return true;
-            return false;
-        });
-    };
-    OpenRoom();
-    ASSERT_TRUE(told(m_server, "brief%20done")) << testing::PrintToString(m_server.Requests());
-    EXPECT_TRUE(told(m_server, "brief%20system%20true"));
-    EXPECT_TRUE(told(m_server, "brief%20observe%20true"));
+    return "<!doctype html><meta charset=utf-8><body><script>var TAG = '" + tag + "';" + script + extra +
+           "</script></body>";
+}
+
+// Off the white list, the page is served in the side panel as in the player, and
+// again once it is back. It counts its questions: a reload would start over at 1.
+TEST_P(CinemaRightPanelTest, TheBriefPageItOpenedIsServedOffTheWhiteListInTheSidePanelAndBack)
+{
+    const std::string ask = R"JS(
+        var asked = 0;
+        function ask() {
+          var answer = call('CallHandler', ['getSystemInfo', '{}']);
+          tell(TAG + ' asked ' + (++asked) + ' ' + (answer.indexOf('deviceUuid') >= 0));
+        }
+    )JS";
+    ASSERT_NO_FATAL_FAILURE(OpenRoomOn(CallingPage("brief", ask)));
+    Advance(15000); // past the load check: the page is ready, no reopen
+    EXPECT_EQ(0u, khtest::LogCount(u"retry time"));
+
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(true));
+    CComPtr<IKPElement> spSide = WindowWith(u"RightPanelDlg");
+    ASSERT_TRUE(spSide);
+    ASSERT_TRUE(kp::inspect::FindByName(spSide, u"RightPanelBrowserFrameBrowser"));
+    CallPage(u"ask");
+    EXPECT_TRUE(Told(m_server, "brief%20asked%201%20true"));
     hostapicontrol::Publish(u"OnLoginStatusChange", u"1");
-    EXPECT_TRUE(told(m_server, "brief%20heard%20OnLoginStatusChange%201"));
+    EXPECT_TRUE(Told(m_server, "brief%20heard%20OnLoginStatusChange%201"));
+
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(false));
+    ASSERT_FALSE(kp::inspect::FindByName(spSide, u"RightPanelBrowserFrameBrowser"));
+    CallPage(u"ask");
+    EXPECT_TRUE(Told(m_server, "brief%20asked%202%20true"));
+    CallPage(u"follow");
+    EXPECT_TRUE(PumpUntil([] { return CommandsWith(u"videoid=brief-link") == 1; }))
+        << testing::PrintToString(HostCommands());
+}
+
+// Served off the white list; moved on to another origin, the same calls get nothing.
+TEST_P(CinemaRightPanelTest, TheBriefPageItOpenedIsServedOffTheWhiteListUntilItMovesToAnotherOrigin)
+{
+    wetest::LoopbackServer elsewhere; // another origin: another port
+    elsewhere.Page("/moved", CallingPage("moved"));
+    const std::string move = "function move() { location.href = '" + elsewhere.Url("/moved") + "'; }";
+    ASSERT_NO_FATAL_FAILURE(OpenRoomOn(CallingPage("brief", move)));
+    EXPECT_TRUE(Told(m_server, "brief%20system%20true"));
+    EXPECT_TRUE(Told(m_server, "brief%20observe%20true"));
+    hostapicontrol::Publish(u"OnLoginStatusChange", u"1");
+    EXPECT_TRUE(Told(m_server, "brief%20heard%20OnLoginStatusChange%201"));
     EXPECT_EQ(1u, CommandsWith(u"videoid=brief&"));
     CallPage(u"follow");
     EXPECT_TRUE(PumpUntil([] { return CommandsWith(u"nuvaro://sso/videoid=brief-link") == 1; }))
@@ -254,9 +300,9 @@
     // The page moves on: the same view, the same calls, another origin.
     logwriter::ClearLines();
     CallPage(u"move");
-    ASSERT_TRUE(told(elsewhere, "moved%20done"));
-    EXPECT_TRUE(told(elsewhere, "moved%20system%20false"));
-    EXPECT_TRUE(told(elsewhere, "moved%20observe%20false"));
+    ASSERT_TRUE(Told(elsewhere, "moved%20done"));
+    EXPECT_TRUE(Told(elsewhere, "moved%20system%20false"));
+    EXPECT_TRUE(Told(elsewhere, "moved%20observe%20false"));
     CallPage(u"follow");
     ASSERT_TRUE(PumpUntil([] { return khtest::LogCount(u"refused link from an untrusted frame") > 0; }));
     EXPECT_EQ(0u, CommandsWith(u"videoid=moved"));
